The plate benchmark always measures everything, and its verdicts are only printed at the very end. Checking arrange alone still costs the undo and frame work. When the window does not appear, the program exits before printing any target, although the arrange, memory and undo figures are already measured.

Add a `--parts` option that takes a comma-separated choice of `arrange`, `memory`, `undo` and `frame`, with all four as the default. An unknown name should be refused before anything is measured. Targets that were measured should be printed even if the window fails, still with exit code 1. When undo has no frame to compare with, say so.

Today `main` is one long sequence: it makes the meshes, arranges plates, reads memory, times undo, draws frames and prints the targets last. The command line offers `repeats` and `big`, and both change how much work is done, not which work is done. Someone who has changed the arrange code and wants its two figures must sit through all the rest, including an undo plate that carries five meshes of `big` facets.

The second problem is sharper. The frame section calls `showAndWaitExposed(view)` and, when that fails, `main` returns 1 on the spot. The `Targets:` heading and every `target` call come after that point, so arrange and memory are fully measured by then and still get no verdict. Their medians have been printed, but the `TARGET` lines have not, and those lines are the ones that say met or missed.

Both problems have the same cause. The measurements share one scope, and the verdicts are computed from local variables of that scope at its end. So I give each measurement a function of its own: `measureArrange`, `measureMemory`, `measureUndo` and `measureFrame`. Whatever a part can judge from its own figures, it judges itself. `main` then only chooses the parts, runs them and prints.

A smaller way would be to wrap each section in an `if` and leave the verdicts at the bottom. Then every sample vector would have to be declared outside its section, and the bottom would need the same conditions again. An unmeasured vector is also treacherous here: `median` returns 0 for an empty container, so `median(arrange100) <= 200` would report a part that never ran as met. Letting the part that owns the samples create the verdict rules that out.

The verdicts cannot be printed the moment a part finishes, because the present output keeps them together under one heading after all the medians. `Target` therefore holds the text, the figure and the result, and the parts append to a vector that `main` prints at the end. In a full run the order stays as it is now: two for arrange, one for memory, then frame, picking and undo. The texts, thresholds and number formats are carried over unchanged, and so is the tab-separated line itself.

Undo is the exception, because its target compares the slowest undo with a frame of the one big mesh, and that frame belongs to another part. `measureUndo` therefore returns `worstUndo`, `measureFrame` hands out the median of `singleFrame` through `bigFrame`, and `main` makes the comparison when both exist. The alternative is to draw a frame inside the undo part, but then undo would need a window too. I prefer that `--parts undo` prints its medians and says plainly that the target is not judged.

Take `--parts arrange,memory` as an example. Under the present lines the option does not exist, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `parts` holds the two names, `measureArrange` adds two targets and `measureMemory` adds one. Both `undoRan` and `frameRan` are false, so three `TARGET` lines follow the heading and the exit code is 0. No `TriGLWidget` is constructed, because the view now lives inside `measureFrame`.

The other example is a run without options where the window never appears. At present the program returns 1 with no `Targets:` heading at all. With the change, `measureFrame` returns false, the three arrange and memory verdicts are printed, and a line says that undo is not judged. The exit code is still 1, because the frame was asked for and not measured. A script that reads only the exit code sees no difference. One that collects `TARGET` lines now gets three of them, so it should keep checking the exit code before it treats the run as complete.

A mistyped name has to be an error, because a run that silently measured nothing would look like a clean one with exit code 0. For `--parts undo,frames` the second name is not in `allParts`, so the program names it on standard error, lists the four valid ones and returns 1. The check stands directly after `parser.process(app)`, before any mesh is made, so the mistake costs no waiting. An empty value splits into one empty string, which is refused in the same way. A name given twice is harmless, since the parts are only looked up with `contains`, and the order in which names are typed has no influence on the order of the run.

I keep making the three shared meshes whatever parts are chosen, although undo alone uses none of them. The `meshes:` line prints the size of all three, and the memory part works with resident sizes read after they exist. If the set of meshes depended on the selection, the ratio of 50 copies to one copy would rest on a different base in a partial run. The cost is some mesh generation that an undo-only run does not need, which I accept for comparable figures.

Separate functions also change lifetimes. The plates of a section used to live until the end of `main`, and now each goes when its function returns. For `five` that means the undo meshes are released before the first frame is drawn, so the process holds less memory while drawing. I expect the arrange plates to matter little to the memory ratio, because both of its readings are taken after those plates are gone. In the frame part, the view must still let go of its plates before they are destroyed, so `view.setPlate(nullptr)` and its comment move along and stand before the final return of `measureFrame`.

I declare the four functions ahead of `main` and define them after it, in the same unnamed namespace opened a second time. The option parsing and the mesh setup then stay where they are, and the measuring code keeps its place and indentation. The declarations also serve as a short overview of the parts, with the contracts of the two that return something written beside them. `Target` has no default member initializers, so brace initialization in `push_back` works without relying on a newer language version. `QStringList` gets its own include because the file now names it.

An automated check should not pin timings, since those depend on the machine. What it can pin is the structure of the output. With `--parts memory` and small values for `repeats` and `big`, there should be exactly one `TARGET` line and exit code 0. With `--parts undo` there should be none, plus the line saying that undo is not judged. An unknown name should give exit code 1 with nothing on standard output. A default run with a display should still give six `TARGET` lines in the present order.

The missed-target rule also deserves a look, because the comment that states it sits on the function that goes away. A missed target does not change the exit code today, and I keep that, with the remark now beside the final return in `main`. The exit code says whether the requested measurements could be made, and the `TARGET` lines say how they turned out.

@@ -1,12 +1,14 @@
 // The plate's targets, contenders interleaved and compared as paired
 // medians: arrange on footprints (not facets), instances sharing one mesh,
 // undo without mesh copies, frames of many instances against one big mesh,
-// and picking against a frame.
+// and picking against a frame. --parts runs a choice of them; the targets of
+// the parts that were measured are printed at the end.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include <GL/gl.h>
@@ -51,12 +53,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Prints one tab-separated line and keeps no state: a missed target does not change the exit code.
-void target(const QString &what, const QString &figure, bool met)
-{
-    std::printf("TARGET\t%s\t%s\t%s\n", qPrintable(what), qPrintable(figure),
-                met ? "met" : "missed");
-}
+// One verdict. The parts collect them, and main prints them together once the parts have run.
+struct Target
+{
+    QString what;
+    QString figure;
+    bool met;
+};
+
+// The parts of the benchmark, in the order they run. Each prints its medians as it goes.
+void measureArrange(const PlateMeshPtr &bigMesh, const PlateMeshPtr &smallMesh, int repeats,
+                    std::vector<Target> &targets);
+// `rssStart` is the resident size in kB from before the first mesh was made.
+void measureMemory(const PlateMeshPtr &bigMesh, qint64 rssStart, int repeats,
+                   std::vector<Target> &targets);
+// Returns the median of the slowest step kind, in ms. The target compares it with a frame, which
+// is another part's figure, so main judges it.
+double measureUndo(int big, int repeats);
+// Puts the median frame of the one big mesh, in ms, into `bigFrame`. False, with no target added,
+// when the window does not appear.
+bool measureFrame(const PlateMeshPtr &bigMesh, const PlateMeshPtr &tenK, int repeats,
+                  std::vector<Target> &targets, double *bigFrame);
 
 } // namespace
 
@@ -72,9 +89,25 @@
                                      QStringLiteral("n"), QStringLiteral("7"));
     QCommandLineOption bigOption(QStringLiteral("big"), QStringLiteral("Facets of the big mesh."),
                                  QStringLiteral("n"), QStringLiteral("1000000"));
+    const QStringList allParts {QStringLiteral("arrange"), QStringLiteral("memory"),
+                                QStringLiteral("undo"), QStringLiteral("frame")};
+    QCommandLineOption partsOption(QStringLiteral("parts"),
+                                   QStringLiteral("Parts to run, separated by commas: ")
+                                       + allParts.join(QStringLiteral(", ")),
+                                   QStringLiteral("names"), allParts.join(QLatin1Char(',')));
     parser.addOption(repeatsOption);
     parser.addOption(bigOption);
+    parser.addOption(partsOption);
     parser.process(app);
+    // A mistyped name is refused here: skipping it would look like a run with nothing to report.
+    const QStringList parts = parser.value(partsOption).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // toInt gives 0 for text that is no number, and max turns that into one round, so each median
     // below has at least one sample.
     const int repeats = std::max(1, parser.value(repeatsOption).toInt());
@@ -89,6 +122,40 @@
     std::printf("meshes: %d, %d and %d facets; %d rounds\n", bigMesh->facets.size(),
                 smallMesh->facets.size(), tenK->facets.size(), repeats);
 
+    // The three meshes are made whatever the parts, so that the memory part has the same meshes
+    // resident alone as in a full run.
+    std::vector<Target> targets;
+    if (parts.contains(QStringLiteral("arrange")))
+        measureArrange(bigMesh, smallMesh, repeats, targets);
+    if (parts.contains(QStringLiteral("memory")))
+        measureMemory(bigMesh, rssStart, repeats, targets);
+    const bool undoRan = parts.contains(QStringLiteral("undo"));
+    const double worstUndo = undoRan ? measureUndo(big, repeats) : 0;
+    const bool frameWanted = parts.contains(QStringLiteral("frame"));
+    double bigFrame = 0;
+    const bool frameRan =
+        frameWanted && measureFrame(bigMesh, tenK, repeats, targets, &bigFrame);
+    if (undoRan && frameRan)
+        targets.push_back(
+            {QStringLiteral("undo of any step (5M facets) at most one frame of 1M"),
+             QString::number(worstUndo / bigFrame, 'f', 5) + QLatin1Char('x'),
+             worstUndo <= bigFrame});
+
+    std::printf("\nTargets:\n");
+    for (const Target &t : targets)
+        std::printf("TARGET\t%s\t%s\t%s\n", qPrintable(t.what), qPrintable(t.figure),
+                    t.met ? "met" : "missed");
+    if (undoRan && !frameRan)
+        std::printf("undo is not judged: its target needs a measured frame\n");
+    // A missed target does not change the exit code; a frame asked for and not measured does.
+    return frameWanted && !frameRan ? 1 : 0;
+}
+
+namespace {
+
+void measureArrange(const PlateMeshPtr &bigMesh, const PlateMeshPtr &smallMesh, int repeats,
+                    std::vector<Target> &targets)
+{
     // Arrange of 100 models of a few hundred facets, each of its own size.
     Plate hundred;
     // One sphereMesh call per model gives a hundred separate meshes; i % 7 runs the radius through
@@ -134,7 +201,17 @@
                 "%.3f ms\n",
                 median(arrange100), bigMesh->facets.size(), median(arrangeBig),
                 smallMesh->facets.size(), median(arrangeSmall));
-
+    targets.push_back({QStringLiteral("arrange of 100 models at most 200 ms"),
+                       QString::number(median(arrange100), 'f', 2) + QStringLiteral(" ms"),
+                       median(arrange100) <= 200});
+    targets.push_back({QStringLiteral("arrange 20 x 1M facets at most 1.1x 20 x 1k"),
+                       QString::number(arrangeRatio, 'f', 3) + QLatin1Char('x'),
+                       arrangeRatio <= 1.1});
+}
+
+void measureMemory(const PlateMeshPtr &bigMesh, qint64 rssStart, int repeats,
+                   std::vector<Target> &targets)
+{
     // Memory of 50 copies against one, each built afresh on the one mesh.
     std::vector<double> memRatio;
     for (int r = 0; r < std::min(repeats, 3); ++r) {
@@ -159,7 +236,13 @@
     }
     std::printf("resident: 50 copies / 1 copy of %d facets: %.4fx\n", bigMesh->facets.size(),
                 median(memRatio));
-
+    targets.push_back({QStringLiteral("50 copies of 1M facets at most 1.1x the memory of one"),
+                       QString::number(median(memRatio), 'f', 4) + QLatin1Char('x'),
+                       median(memRatio) <= 1.1});
+}
+
+double measureUndo(int big, int repeats)
+{
     // Undo on a plate of 5 M facets (five meshes of `big`): every step kind.
     Plate five;
     // Radii 10 to 14, with a mesh generated for each, so nothing is shared and the plate carries
@@ -202,13 +285,18 @@
         refresh.push_back(timeMs([&] { five.shape(five.at(0).id(), &shape); }));
     std::printf("window's copy of a turned %d-facet model: median %.1f ms\n",
                 five.at(0).mesh->facets.size(), median(refresh));
-
+    return worstUndo;
+}
+
+bool measureFrame(const PlateMeshPtr &bigMesh, const PlateMeshPtr &tenK, int repeats,
+                  std::vector<Target> &targets, double *bigFrame)
+{
     // Frames: 100 instances of 10 k facets against one mesh of `big`.
     TriGLWidget view;
     // Fixes the number of pixels drawn, and puts the pick point (400, 300) in the middle.
     view.resize(800, 600);
     if (!showAndWaitExposed(view))
-        return 1;
+        return false;
     view.makeCurrent();
     std::printf("GL renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     Plate copies, single;
@@ -241,24 +329,16 @@
                 "%.3f ms\n",
                 tenK->facets.size(), median(copiesFrame), bigMesh->facets.size(),
                 median(singleFrame), median(pick));
-
-    std::printf("\nTargets:\n");
-    target(QStringLiteral("arrange of 100 models at most 200 ms"),
-           QString::number(median(arrange100), 'f', 2) + QStringLiteral(" ms"),
-           median(arrange100) <= 200);
-    target(QStringLiteral("arrange 20 x 1M facets at most 1.1x 20 x 1k"),
-           QString::number(arrangeRatio, 'f', 3) + QLatin1Char('x'), arrangeRatio <= 1.1);
-    target(QStringLiteral("50 copies of 1M facets at most 1.1x the memory of one"),
-           QString::number(median(memRatio), 'f', 4) + QLatin1Char('x'), median(memRatio) <= 1.1);
-    target(QStringLiteral("frame of 100 x 10k at most 1.1x a frame of 1 x 1M"),
-           QString::number(frameRatio, 'f', 3) + QLatin1Char('x'), frameRatio <= 1.1);
-    target(QStringLiteral("picking at most 0.1x a frame"),
-           QString::number(pickRatio, 'f', 4) + QLatin1Char('x'), pickRatio <= 0.1);
-    target(QStringLiteral("undo of any step (5M facets) at most one frame of 1M"),
-           QString::number(worstUndo / median(singleFrame), 'f', 5) + QLatin1Char('x'),
-           worstUndo <= median(singleFrame));
+    targets.push_back({QStringLiteral("frame of 100 x 10k at most 1.1x a frame of 1 x 1M"),
+                       QString::number(frameRatio, 'f', 3) + QLatin1Char('x'),
+                       frameRatio <= 1.1});
+    targets.push_back({QStringLiteral("picking at most 0.1x a frame"),
+                       QString::number(pickRatio, 'f', 4) + QLatin1Char('x'), pickRatio <= 0.1});
+    *bigFrame = median(singleFrame);
     // The plates are declared after the view and so destroyed before it; the view has to let go of
     // them first.
     view.setPlate(nullptr);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
